The cart lets its users hold a line by a name that is meant to stay with it while its content changes, and take one unit off a line by position. The cart line tests check neither. They compare quantities, so a line that silently loses its name on a merge or a weight change still passes, and the cart panel could then act on the wrong row. Cover names across adds, merges, a weight change and removals, including alike lines, and cover removal by position up to the emptied cart.

The helper that closes just above the slots returns one quantity per line, and the merging test rests on that list. It shows how many lines there are, in what order and with how many pieces, but it does not show whether a line is still the same line. A cart that rebuilt a line on every merge would give the same numbers.

That difference matters because the controller gives each line a name through `lineKey`, and `indexOfLine` turns the name back into a position, or -1 when no line has it. The header promises that the name stays while the line is in the cart, even when its choices change. The panel's rows and dialogs depend on that promise, so a broken name would probably show up as a dialog working on the wrong row.

I start with a small helper, `lineKeys`, next to the one for quantities and built the same way. Returning all names in cart order lets one comparison cover the number of lines, their order and their identity. It also keeps the tests readable, because a snapshot taken before a change can be compared directly with the list after it.

The merging test is the cheapest place to gain coverage, since its rows already run many kinds of add. I take the names before each add and, after it, require that every earlier name is still among the current ones. I also require that `indexOfLine` leads from each current name to the position it was read from. If two lines shared a name, the search could give only one position for both, so the second check catches duplicates as well.

I only ask that an earlier name is still present, not that it keeps its position. Position is a matter for the expected quantities, and a loop shared by every kind of add should not settle where a new line goes. The check runs inside the loop and not once at the end, so a failure points at the add that caused it, and the failure message carries that add's text.

The rows near the insertion point cover two equal choices becoming one line and a scale line joined across another. I want a merge with neighbours on both sides, so a new row adds sizes S, M, L and then M again and expects quantities 1, 2, 1. Its purpose is to put an untouched line before and after the merged one.

Take that row as an example of the gap. If the fourth add replaced the M line with a fresh copy of quantity 2, the quantities would still read 1, 2, 1, and the comparison by quantity alone would accept them. With the names checked, the M line's earlier name is missing from the list after the fourth add, so the row fails there. When the line keeps its name, both checks pass and the quantities are compared as before.

The weight test is the clearest case of content changing under a stable name. It adds rice at weight 0.5 and changes the weight to 0.75, then checks the new price of 150. `getItemKey` is built from the id and the customisations, and the weight is one of those. The content key therefore has to differ after the change, while the name read beforehand must still lead to index 0.

I assert both halves on purpose. Checking only the name would pass even if the weight never reached the customisations, and checking only the content key would say nothing about identity. Together they show why a caller cannot hold a line by its content key: a key containing 0.5 no longer fits a line containing 0.75. Both values are taken as strings before the update, so no reference to the old line is needed afterwards.

Removal deserves a test of its own, because positions shift there. With S, M and L in the cart, taking the only S out must leave the last two names in order. The name of S must give -1, M must be found at 0 and L at 1. A caller that remembered index 1 for M would now reach L, which is exactly the mistake a name is meant to prevent.

In the same test I then add S again. The choices are the same as before, but it is a new line, so the old name must still give -1. Otherwise a dialog left open on the removed line could suddenly act on a line the cashier has just added. I rely here on the controller handing a new line an identity of its own, which is what its header states.

`removeUnitAt` takes one piece off the line at an index and returns true when that takes the line out. The test uses two identical open items followed by tea with 2 pieces. Taking one tea must return false, leave 1, 1, 1 and keep all three names. Removing index 0 must then return true and leave the second wrap's name in front. Quantities could not tell which of the two wraps went, so names are the right measure here.

The controller describes this call as doing what `removeFromCart` does, so the emptied cart matters too. Before the last tea goes, I record a kitchen ticket and redeem 10 points, and I confirm the points are really set. After the last piece, the cart must be empty, with no fired ticket for the tea and with 0 points, so neither reaches the next order. I register a table first, because the emptying path probably consults it.

I leave out an index beyond the last line and a fractional quantity. The header does not say what `removeUnitAt` does with either, and a test should not turn a guess into a requirement. I also avoid asserting what a name looks like, since it is an opaque text and only its stability, uniqueness and lookup matter to a caller. The existing comparisons stay as they are, and the new checks stand beside them.

@@ -51,6 +51,16 @@
         QList<double> out;
         for (const CartItem& line : rig->cart->items())
             out << line.quantity;
+        return out;
+    }
+
+    // One name per line in cart order. Quantities cannot tell a kept line from a rebuilt one;
+    // the names can.
+    QStringList lineKeys() const
+    {
+        QStringList out;
+        for (const CartItem& line : rig->cart->items())
+            out << CartController::lineKey(line);
         return out;
     }
 
@@ -74,6 +84,11 @@
             << QStringList { R"(custom:{"size":"L","extras":["a","b"]})",
                    R"(custom:{"extras":["b","a"],"size":"L"})" }
             << QList<double> { 2 };
+        // The fourth add joins the middle line, with an untouched line on either side of it.
+        QTest::newRow("merge into the middle line")
+            << QStringList { R"(custom:{"size":"S"})", R"(custom:{"size":"M"})",
+                   R"(custom:{"size":"L"})", R"(custom:{"size":"M"})" }
+            << QList<double> { 1, 2, 1 };
         // The third add joins the first line although the 300 g line was added in between, so the
         // whole cart is searched and not only its last line.
         QTest::newRow("scale 250 g and 300 g")
@@ -104,6 +119,7 @@
         QFETCH(QList<double>, expected);
         const Product tea = CartRig::product("1", "Tea");
         for (const QString& add : adds) {
+            const QStringList before = lineKeys();
             if (add == "plain")
                 rig->cart->addToCart(tea);
             else if (add.startsWith("custom:"))
@@ -119,6 +135,15 @@
             else if (add == "return")
                 rig->cart->loadReturnItems({ cartLinesJson(R"({"item_id":1,"order_item_id":5,
                     "item_name":"Tea","unit_price":100,"selected_qty":1})") });
+
+            // Whether the add raised a line or brought a new one, the lines that were there keep
+            // their names.
+            const QStringList after = lineKeys();
+            for (const QString& key : before)
+                QVERIFY2(after.contains(key), qPrintable(add));
+            // Each name leads to its own line, which also fails when two lines share a name.
+            for (int i = 0; i < after.size(); ++i)
+                QCOMPARE(rig->cart->indexOfLine(after.at(i)), i);
         }
         // The quantities also catch an add that was silently dropped, since its line or count
         // would be missing.
@@ -137,7 +162,13 @@
         const Product rice = CartRig::product("2", "Rice");
         // The 100 is the price of this 0.5 weight, not of a whole unit.
         rig->cart->addToCartWithCustomizations(rice, cartLinesJson(R"({"weight":0.5})"), "100");
+        const QString name = CartController::lineKey(rig->cart->items().first());
+        const QString content = CartController::getItemKey(rig->cart->items().first());
         rig->cart->updateCartItemWeight(rig->cart->items().first(), 0.75);
+        // The weight is part of the content key, so that key changes. The name does not, and
+        // still finds the line.
+        QVERIFY(CartController::getItemKey(rig->cart->items().first()) != content);
+        QCOMPARE(rig->cart->indexOfLine(name), 0);
         const CartItem& line = rig->cart->items().first();
         // The price scales with the weight: 100 / 0.5 x 0.75 = 150.
         QCOMPARE(line.weightedPrice, std::optional<double>(150));
@@ -347,6 +378,62 @@
         QVERIFY(AppSnackbar::instance().title().isEmpty());
     }
 
+    void namesAfterRemoval()
+    {
+        const Product tea = CartRig::product("1", "Tea");
+        rig->cart->addToCartWithCustomizations(tea, cartLinesJson(R"({"size":"S"})"), "100");
+        rig->cart->addToCartWithCustomizations(tea, cartLinesJson(R"({"size":"M"})"), "100");
+        rig->cart->addToCartWithCustomizations(tea, cartLinesJson(R"({"size":"L"})"), "100");
+        const QStringList names = lineKeys();
+        QCOMPARE(names.size(), 3);
+
+        // S had one piece, so its line goes and the other two move up under their old names.
+        rig->cart->removeFromCart("1", cartLinesJson(R"({"size":"S"})"));
+        QCOMPARE(lineKeys(), names.mid(1));
+        QCOMPARE(rig->cart->indexOfLine(names.at(0)), -1);
+        QCOMPARE(rig->cart->indexOfLine(names.at(1)), 0);
+        QCOMPARE(rig->cart->indexOfLine(names.at(2)), 1);
+
+        // The same choices again make a new line. The old name must not lead to it, or a dialog
+        // still holding that name would act on a line it was not opened for.
+        rig->cart->addToCartWithCustomizations(tea, cartLinesJson(R"({"size":"S"})"), "100");
+        QCOMPARE(quantities(), (QList<double> { 1, 1, 1 }));
+        QCOMPARE(rig->cart->indexOfLine(names.at(0)), -1);
+    }
+
+    void removingUnitByIndex()
+    {
+        rig->table();
+        const CartItem wrap = CartItem::fromOpenItem("900", "Wrap", std::nullopt, std::nullopt, 10);
+        QVERIFY(rig->cart->addOpenItemToCart(wrap));
+        QVERIFY(rig->cart->addOpenItemToCart(wrap));
+        rig->cart->addToCart(CartRig::product("1", "Tea"));
+        rig->cart->addToCart(CartRig::product("1", "Tea"));
+        QCOMPARE(quantities(), (QList<double> { 1, 1, 2 }));
+        const QStringList names = lineKeys();
+
+        // One of two pieces goes, so the line stays and the answer is false.
+        QVERIFY(!rig->cart->removeUnitAt(2));
+        QCOMPARE(quantities(), (QList<double> { 1, 1, 1 }));
+        QCOMPARE(lineKeys(), names);
+        // The two wraps are alike, so only the names show that the first one went.
+        QVERIFY(rig->cart->removeUnitAt(0));
+        QCOMPARE(lineKeys(), names.mid(1));
+        QVERIFY(rig->cart->removeUnitAt(0));
+        QCOMPARE(lineKeys(), names.mid(2));
+
+        // Emptying the cart this way drops kitchen tracking and redeemed points, as
+        // removeFromCart does.
+        rig->cart->updateKOTTracking("1", "K1", 1);
+        rig->cart->validateAndSetLoyaltyRedeem("10", std::nullopt, 100, 0);
+        QCOMPARE(rig->cart->loyaltyRedeemPoints(), 10.0);
+        QVERIFY(rig->cart->removeUnitAt(0));
+        QVERIFY(rig->cart->items().isEmpty());
+        QCOMPARE(rig->cart->indexOfLine(names.last()), -1);
+        QVERIFY(!rig->cart->hasKOTFired("1"));
+        QCOMPARE(rig->cart->loyaltyRedeemPoints(), 0.0);
+    }
+
     void offerResults()
     {
         rig->cart->applyOfferDiscount(7, "Seven", 50);
